Reading a window's class name in GetClassNameA makes a full copy of the stored string before copying its characters into the caller's buffer, although the code looks as if it only refers to it. Simplify the function so the needless copy goes, while callers get the same text and length.

The declaration of name in GetClassNameA is misleading. It is a const std::string&, so it reads like a reference to the string behind found->ClassName. The conditional expression, however, has an lvalue std::string on one side and a temporary std::string() on the other, so its result is a new string. Every successful lookup therefore copies the whole class name, and the reference merely extends that temporary's lifetime. The result is correct, but the work is wasted, and a long name probably costs a heap allocation too. The rest of the function then does the truncation by hand, with std::min, a cast to int, a cast back to std::size_t and std::memcpy.

A std::string_view fits better, because the function only reads characters and copies them out. It starts empty and is pointed at the stored name when the lookup finds a window, so the case without a window needs no substitute string. Its copy member already limits the count to what the view holds and returns how many characters it wrote, which replaces both the std::min and the std::memcpy. I could keep std::string and point at a static empty one instead, which would also avoid the copy, but the manual length arithmetic would remain. The view refers to the string behind ClassName only until the function returns, and nothing in between changes the windows.

For a window of class "TQuop" and a size of 100, the present lines compute min(5, 99), copy 5 characters, terminate at index 5 and return 5. The new lines ask for at most 99 characters, get 5 back, and end the same way. With a size of 4, both write "TQu" plus the terminator and return 3. A size of 1 allows no characters, so the buffer receives just the terminator and the result is 0. The early return for a size of zero or less stays in front, so size - 1 cannot wrap when it is computed as std::size_t.

The check for NoWindow stays, so that handle is still not looked up and yields an empty name. With std::min and std::memcpy gone from here, algorithm and cstring have no further use in this source, and string_view takes their place among the includes. A test should pin down a name that fits, a name cut at size - 1, a size of 1, and a handle that names no window, checking the returned length and the terminator each time.

@@ -3,11 +3,10 @@
 #include "core/Creature.h"
 #include "desktop/x11/CreatureWindow.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace quop {
 
@@ -47,12 +46,13 @@
 
 int TX11Desktop::GetClassNameA(THandle window, char* buffer, int size) {
     if (size <= 0) return 0;
-    const TStackedWindow* found = window == NoWindow ? nullptr : FMirror.Current().Find(window);
-    const std::string& name = found ? *found->ClassName : std::string();
-    const int length = std::min(static_cast<int>(name.size()), size - 1);
-    std::memcpy(buffer, name.data(), static_cast<std::size_t>(length));
+    std::string_view name; // stays empty when there is no window
+    if (window != NoWindow) {
+        if (const TStackedWindow* found = FMirror.Current().Find(window)) name = *found->ClassName;
+    }
+    const std::size_t length = name.copy(buffer, static_cast<std::size_t>(size) - 1);
     buffer[length] = '\0';
-    return length;
+    return static_cast<int>(length);
 }
 
 TPoint TX11Desktop::CursorPos() {
